FrameTarget only knows the handful of colour formats used so far. A plain target cannot be created with an unsigned integer format such as GL_R32UI, which a pass needs for writing object ids, and bytes() counts GL_RG8, GL_RG32F and GL_RGBA32F as four bytes a pixel. Please support GL_RG8, GL_R32F, GL_RG32F, GL_RGBA32F, GL_R16UI, GL_R32UI and GL_RG32UI as colour formats, with textures that can be sampled and correct memory totals. If an integer format is requested with more samples than the GPU allows for integers, the exception should say so. Formats that work today must behave as before.

What FrameTarget knows about a colour format is spread over three places. BaseFormat gives the channel layout, BytesPerPixel gives the size, and the constructor picks the pixel type with a comparison of its own. Each has a fallback for formats it does not list: GL_RGBA, four bytes and GL_HALF_FLOAT respectively. Those fallbacks suit the current formats, but a new format passes through all three without anyone deciding that the answers are right for it.

Integer formats are where this breaks outright. For GL_R32UI without multisampling, BaseFormat returns GL_RGBA and the constructor chooses GL_HALF_FLOAT. GL requires an integer internal format to be paired with an integer pixel format such as GL_RED_INTEGER, even when the data pointer is null. The storage call is therefore rejected with GL_INVALID_OPERATION and the texture has no level 0. Attaching such a texture leaves the framebuffer incomplete, so the target is unusable and construction probably ends in an exception that mentions only the incomplete status.

The other gap is quieter. BytesPerPixel has cases for GL_R8, GL_R16F and GL_RGBA16F, and its own comment warns that any other size is miscounted as four. GL_RG8 takes two bytes, GL_RG32F takes eight and GL_RGBA32F takes sixteen, so all three come out wrong. GL_R32F is right only because the fallback happens to equal its size. The renderer and the post processor both add bytes() into their memory totals, so a wrong size carries straight into those figures.

I could add cases to both switches and extend the type comparison in the constructor. That keeps three lists to update for each format, and forgetting one is exactly the mistake that the fallbacks hide. I prefer one description per format that holds the base format, the pixel type, the bytes per pixel and whether the values are integers. A private struct returned by DescribeColour does this in one switch, and the public interface stays untouched because callers still pass the same GL internal formats.

The existing formats have to keep their present values in that switch. GL_R8 stays GL_RED with GL_UNSIGNED_BYTE and one byte, and GL_RGBA8 stays GL_RGBA with GL_UNSIGNED_BYTE and four. GL_R16F, GL_RG16F, GL_RGBA16F and GL_R11F_G11F_B10F keep GL_HALF_FLOAT, with two, four, eight and four bytes. The default remains GL_RGBA, GL_HALF_FLOAT and four bytes, because a format outside the list may work today through that route, and refusing it would be a change nobody asked for.

Take a plain 1920x1080 target with one GL_RGBA32F colour and no depth. It has 2,073,600 pixels, and at the fallback of four bytes bytes() returns 8,294,400. With sixteen bytes a pixel it returns 33,177,600, which is the size of four 32-bit floats per pixel. A GL_RG8 target of the same size goes the other way: today it also reports 8,294,400, and with the right size it reports 4,147,200.

Now take a plain 1280x720 target with GL_R32UI. Today the pair is GL_RGBA with GL_HALF_FLOAT and no storage is allocated. With the description the pair is GL_RED_INTEGER with GL_UNSIGNED_INT, which is legal, so the texture gets its level 0 and can be attached. Its bytes() result is 3,686,400, four bytes for each of 921,600 pixels.

Allocation alone is not enough for integers, because the texture also has to be sampled by a later pass. MakeTexture uses GL_LINEAR for everything except depth, and GL treats an integer texture with a linear filter as incomplete for sampling. The target would then be created without complaint while the shader read nothing useful from it. So MakeTexture also chooses GL_NEAREST when the internal format is an integer one. The depth test comes first in that condition, so a depth format never needs a colour description, and the floating-point formats keep GL_LINEAR.

Multisampling adds one more condition. GL has a separate limit for integer buffers, GL_MAX_INTEGER_SAMPLES, which may be as low as one even where other formats take many more samples. Past it, glRenderbufferStorageMultisample fails and the framebuffer is incomplete, which gives no hint that the sample count is the cause. I want the constructor to compare the request with that limit and throw a std::runtime_error that states both numbers. For instance, GL_R32UI with 4 samples on a GPU whose limit is 1 gives a message naming 4 and 1.

Lowering the sample count silently would be worse than throwing. Every attachment in a framebuffer needs the same number of samples, so reducing only the integer attachment would make the framebuffer incomplete again, and reducing all of them would quietly lower the quality the caller asked for. The check also belongs before glGenFramebuffers, because at that point no GL object exists that a throw could leave behind. It returns at once for plain targets and never queries the limit when there is no integer format, so current targets are unaffected.

Resolving needs no new code, but its meaning differs for integers. The resolve already pairs attachments by index, and GL takes the value of a single sample for an integer attachment instead of averaging. That is what ids need, since the average of two ids would name some unrelated object. GL does refuse a blit between an unsigned integer buffer and any other kind, so both targets must have an unsigned integer format at the same index. The comment above ResolveInto should state both facts.

ReadFramebuffer deserves a note as well. It fills an Image, which holds RGBA bytes, and GL does not convert integer attachments to normalised bytes. Packing a 32-bit id into the four channels would make an Image mean something other than colours, and the present callers use it for the finished frame and for render textures. I would leave its behaviour alone and record that the first colour attachment has to hold colours, so an id attachment goes after it.

Clearing is left to the pass that draws. glClear has undefined results on an integer colour buffer, so a pass writing ids has to use glClearBufferuiv for that attachment. Binding a target does not need to know about this, and I see no reason to build a clear into FrameTarget when the passes presumably handle their own. It is worth checking when the first id pass is written, because stale ids would look like a fault in the target.

A test with a current context should create a small plain target for each of the seven new formats and compare bytes() with width times height times the expected size. For GL_R32UI it should also query the minifying filter and expect GL_NEAREST, and then clear the attachment to a known id and read it back unchanged as GL_RED_INTEGER. Another case should ask for one sample more than GL_MAX_INTEGER_SAMPLES and expect the exception to name both counts. Checking bytes() for GL_R8, GL_RGBA16F and GL_R11F_G11F_B10F at one, eight and four bytes a pixel guards the existing formats.

@@ -21,26 +21,49 @@
 namespace engine {
 namespace {
 
-// Formats and channel layouts the passes use.
-GLenum BaseFormat(unsigned internalFormat) {
-    // The format has to form a legal pair with the pixel type chosen in the constructor even
-    // though no pixels are uploaded. RGBA8 and RGBA16F take the default.
+// What a colour attachment needs to know about its internal format.
+struct ColourFormat {
+    // These two have to form a legal pair with the internal format even though no pixels are
+    // uploaded.
+    GLenum base;
+    GLenum type;
+    std::size_t bytes;  // per pixel, for one sample
+    bool integer;       // whole numbers such as ids, which GL neither filters nor averages
+};
+
+// A format that is not listed is taken for four bytes of RGBA, so one of another size or an integer
+// one needs its own case here.
+ColourFormat DescribeColour(unsigned internalFormat) {
     switch (internalFormat) {
-    case GL_R8:
-    case GL_R16F: return GL_RED;
-    case GL_RG16F: return GL_RG;
-    case GL_R11F_G11F_B10F: return GL_RGB;
-    default: return GL_RGBA;
-    }
-}
-
-// A format of another size needs its own case here, or bytes() miscounts it as four.
-std::size_t BytesPerPixel(unsigned internalFormat) {
-    switch (internalFormat) {
-    case GL_R8: return 1;
-    case GL_R16F: return 2;
-    case GL_RGBA16F: return 8;
-    default: return 4;  // RGBA8, RG16F, R11F_G11F_B10F
+    case GL_R8: return {GL_RED, GL_UNSIGNED_BYTE, 1, false};
+    case GL_RG8: return {GL_RG, GL_UNSIGNED_BYTE, 2, false};
+    case GL_RGBA8: return {GL_RGBA, GL_UNSIGNED_BYTE, 4, false};
+    case GL_R16F: return {GL_RED, GL_HALF_FLOAT, 2, false};
+    case GL_RG16F: return {GL_RG, GL_HALF_FLOAT, 4, false};
+    case GL_RGBA16F: return {GL_RGBA, GL_HALF_FLOAT, 8, false};
+    case GL_R11F_G11F_B10F: return {GL_RGB, GL_HALF_FLOAT, 4, false};
+    case GL_R32F: return {GL_RED, GL_FLOAT, 4, false};
+    case GL_RG32F: return {GL_RG, GL_FLOAT, 8, false};
+    case GL_RGBA32F: return {GL_RGBA, GL_FLOAT, 16, false};
+    case GL_R16UI: return {GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, true};
+    case GL_R32UI: return {GL_RED_INTEGER, GL_UNSIGNED_INT, 4, true};
+    case GL_RG32UI: return {GL_RG_INTEGER, GL_UNSIGNED_INT, 8, true};
+    default: return {GL_RGBA, GL_HALF_FLOAT, 4, false};
+    }
+}
+
+// GL limits the samples of integer buffers separately, and the limit may be as low as one. Past it
+// the storage call fails and the framebuffer is merely incomplete, which does not tell the cause.
+void CheckIntegerSamples(const std::vector<unsigned>& colourFormats, int samples) {
+    if (samples <= 0) return;
+    for (unsigned format : colourFormats) {
+        if (!DescribeColour(format).integer) continue;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_INTEGER_SAMPLES, &limit);
+        if (samples > limit)
+            throw std::runtime_error("offscreen framebuffer with an integer colour format asks for " +
+                                     std::to_string(samples) + " samples, but the GPU allows " +
+                                     std::to_string(limit));
     }
 }
 
@@ -52,8 +75,10 @@
     // pass clears or draws.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), size.x, size.y, 0, format, type, nullptr);
     // Depth is read unfiltered, since a blend of two depths across an edge belongs to neither
-    // surface.
-    const GLint filter = format == GL_DEPTH_COMPONENT ? GL_NEAREST : GL_LINEAR;
+    // surface. An integer texture with a linear filter would be incomplete and could not be
+    // sampled.
+    const bool unfiltered = format == GL_DEPTH_COMPONENT || DescribeColour(internalFormat).integer;
+    const GLint filter = unfiltered ? GL_NEAREST : GL_LINEAR;
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -77,6 +102,8 @@
 // 0x720 request becomes 1x720 instead of an incomplete attachment.
 FrameTarget::FrameTarget(glm::ivec2 size, std::vector<unsigned> colourFormats, bool depth, int samples)
     : size_(glm::max(size, glm::ivec2(1))), samples_(samples), colourFormats_(colourFormats) {
+    // Checked before any GL object exists, so a refusal leaves nothing to delete.
+    CheckIntegerSamples(colourFormats, samples_);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     std::vector<GLenum> drawBuffers;
@@ -86,8 +113,8 @@
             colours_.push_back(MakeRenderbuffer(size_, colourFormats[i], samples_));
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, colours_.back());
         } else {
-            const GLenum type = colourFormats[i] == GL_R8 || colourFormats[i] == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_HALF_FLOAT;
-            colours_.push_back(MakeTexture(size_, colourFormats[i], BaseFormat(colourFormats[i]), type));
+            const ColourFormat format = DescribeColour(colourFormats[i]);
+            colours_.push_back(MakeTexture(size_, colourFormats[i], format.base, format.type));
             glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, colours_.back(), 0);
         }
         drawBuffers.push_back(attachment);
@@ -132,7 +159,7 @@
 // = 99,532,800 bytes. Zero samples still store one value a pixel, hence the max.
 std::size_t FrameTarget::bytes() const {
     std::size_t perPixel = depth_ ? 4 : 0;
-    for (unsigned format : colourFormats_) perPixel += BytesPerPixel(format);
+    for (unsigned format : colourFormats_) perPixel += DescribeColour(format).bytes;
     return perPixel * static_cast<std::size_t>(size_.x) * static_cast<std::size_t>(size_.y) *
            static_cast<std::size_t>(std::max(samples_, 1));
 }
@@ -143,7 +170,9 @@
 }
 
 // Both targets should have the same size, as a multisampled blit cannot scale. Attachments pair up
-// by index, and extra ones on either side are left alone.
+// by index, and extra ones on either side are left alone. For an unsigned integer attachment GL
+// takes the value of one sample instead of an average, so ids stay intact; its partner in the plain
+// target has to be unsigned integer too, or GL refuses the blit.
 void FrameTarget::ResolveInto(const FrameTarget& plain) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain.framebuffer_);
@@ -166,6 +195,8 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
+// Reads the first colour attachment, which has to hold colours: GL does not convert an integer
+// attachment to the bytes of an Image. A target that also stores ids attaches them after its colour.
 Image ReadFramebuffer(unsigned framebuffer, int width, int height) {
     Image image;
     image.width = width;
